BigPage spells the picture note's id and the opening of the feed list twice each, and gives the id's length as a bare 24. State each fixture marker once, so that a fixture update cannot leave the copies disagreeing. The generated page must stay byte for byte the same.

BigPage finds the note by the text {"noteId":"6757a1c2000000000203f4e5" and cuts it out up to the end of "video":undefined}. For each card it then copies that note, searches the copy for the same id typed a second time, and replaces 24 characters. The feed marker "feeds":[ is also typed twice, once to find it and once to measure it for the insert position. Only the closing marker already has a name, kNoteEnd.

These copies have to agree, and nothing checks that they do. If the fixture's note gets a new id and only the first literal is updated, the guard for a changed fixture passes. The search inside card then returns npos, and replace throws std::out_of_range instead of BigPage returning an empty string. A stale feed marker of another length would insert the cards at the wrong offset.

I could name the id and keep the replace call, but the search itself is needless. The cut begins at the marker, so the id's position is already known. It is simpler to keep just the text after the opening marker and write each card as its opening, the new id and that remaining text. This drops the second id, the 24 and the per-card copy. The opening marker includes the id's closing quote, so the card has to write that quote itself. The remaining text must be cut after the npos guard, because its offset is computed from noteStart.

For i = 7 the id is 65aa00000000000000000007. The present lines turn the copied note's opening into {"noteId":"65aa00000000000000000007" and leave the rest alone. The new lines write that same opening directly, followed by the same rest and the closing }, so the card is identical. Any later mention of the old id within the note stays untouched in both forms, since replace only changes the first match. The existing check in BM_ReadNoteState for a found note with three pictures still applies; comparing the whole page before and after would pin down the byte equality.

@@ -33,24 +33,27 @@
 const std::string& BigPage() {
   static const std::string page = [] {
     std::string fixture = ReadFixture("picture-note.html");
-    const size_t noteStart = fixture.find(R"({"noteId":"6757a1c2000000000203f4e5")");
+    static constexpr std::string_view kNoteStart = R"({"noteId":"6757a1c2000000000203f4e5")";
     static constexpr std::string_view kNoteEnd = R"("video":undefined})";
+    static constexpr std::string_view kFeedsStart = R"("feeds":[)";
+    const size_t noteStart = fixture.find(kNoteStart);
     const size_t noteEnd = fixture.find(kNoteEnd, noteStart);
-    const size_t feeds = fixture.find(R"("feeds":[)");
+    const size_t feeds = fixture.find(kFeedsStart);
     if (noteStart == std::string::npos || noteEnd == std::string::npos ||
         feeds == std::string::npos) {
       return std::string();
     }
-    const std::string note = fixture.substr(noteStart, noteEnd + kNoteEnd.size() - noteStart);
+    // What follows the note's id, the same in every card.
+    const size_t restStart = noteStart + kNoteStart.size();
+    const std::string rest = fixture.substr(restStart, noteEnd + kNoteEnd.size() - restStart);
     std::string feed;
     for (int i = 0; i < kFeedNotes; ++i) {
       char id[32];
       std::snprintf(id, sizeof id, "65aa00000000000000%06d", i);
-      std::string card = note;
-      card.replace(card.find("6757a1c2000000000203f4e5"), 24, id);
-      feed += std::string(R"({"id":")") + id + R"(","modelType":"note","noteCard":)" + card + "},";
+      feed += std::string(R"({"id":")") + id + R"(","modelType":"note","noteCard":{"noteId":")" +
+              id + '"' + rest + "},";
     }
-    fixture.insert(feeds + std::string_view(R"("feeds":[)").size(), feed);
+    fixture.insert(feeds + kFeedsStart.size(), feed);
     return fixture;
   }();
   return page;
